When the lobby stops waiting, each window goes back to its noted position even if that position is no longer on any screen, for example because a second monitor was unplugged in the meantime. The player is then left with a window they cannot see. Such a window should come back on the primary screen, close to where it was. Windows whose noted position still touches a screen must return exactly there.

RetornaForms parses a top and a left for each window and, when both numbers are valid, passes them straight to move(). Nothing compares them with the screens that exist at that moment. The numbers were noted when the wait began, and a wait can last long enough for a laptop to be undocked or a monitor switched off. The noted position can then lie outside the whole desktop, so the window is restored to a place where the player cannot see it.

The check belongs at the moment of restoring, because only then is the current set of screens known. Altering what is noted would not help, and the noted string should keep its format because callers pass it back as it is. I put the decision in a small helper beside AlturaDaTela. It builds the rectangle the window would occupy from the noted point and the size of frameGeometry(). I use the frame size because move() also positions the frame. If that rectangle intersects the geometry of any screen, the helper returns the noted point unchanged. Otherwise it limits the point to the availableGeometry() of the primary screen, so the window also keeps clear of a taskbar. Centring the window would be simpler, but it would discard the coordinate that is still usable and could stack several windows on one spot.

Take a primary screen of 1920 by 1080 at 0,0 with no reserved area, and a window whose frame is 800 by 600, noted at top 100 and left 2500 on a monitor that is now gone. Today it is moved to x 2500, y 100, which is past the right edge. With the new rule x becomes 1920 minus 800, which is 1120, and y stays 100. The same window noted at left 1900 still overlaps the last 20 columns, so it returns to 1900 as it does today. I leave that case alone because a player may have parked the window there on purpose.

Negative coordinates are legitimate when a monitor sits to the left of the primary one, so they must not be treated as errors. At left -1500 the window stays there while that monitor exists, and goes to x 0 once it is gone. A window larger than the available area would produce an upper limit below the lower one. I therefore apply the lower limit last, which keeps the top left corner on the screen. If there is no primary screen, the noted point is used as before.

A test should hide the windows, restore them with a left far beyond the screen, and check that the frame ends up inside the available area with its top unchanged. It should also pin that an ordinary position comes back exactly. Existing callers restore the string that was just noted, and also a string of six zeros. The point 0,0 is unaffected on a screen that starts at 0,0.

@@ -21,6 +21,25 @@
 int AlturaDaTela(const QWidget* w) {
     const QScreen* tela = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return tela ? tela->geometry().height() : 0;
+}
+
+// Where to put a window noted at `notada`: that same point while the window would touch some
+// screen there, else the nearest point that keeps it inside the primary screen. The noted
+// screen may have been disconnected while the lobby waited.
+QPoint PosicaoVisivel(const QWidget* w, const QPoint& notada) {
+    const QRect janela(notada, w->frameGeometry().size());
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (const QScreen* tela : telas)
+        if (tela->geometry().intersects(janela)) return notada;
+    const QScreen* primaria = QGuiApplication::primaryScreen();
+    if (!primaria) return notada;
+    const QRect area = primaria->availableGeometry();
+    // The left and top limits are applied last, so a window larger than the area still shows
+    // its top left corner.
+    const int maxEsquerda = area.x() + area.width() - janela.width();
+    const int maxTopo = area.y() + area.height() - janela.height();
+    return QPoint(qMax(area.x(), qMin(notada.x(), maxEsquerda)),
+                  qMax(area.y(), qMin(notada.y(), maxTopo)));
 }
 
 } // namespace
@@ -98,8 +117,10 @@
         bool okTopo = false, okEsquerda = false;
         const int topo = n[static_cast<int>(2 * i)].trimmed().toInt(&okTopo);
         const int esquerda = n[static_cast<int>(2 * i + 1)].trimmed().toInt(&okEsquerda);
-        // A window whose two numbers don't parse stays where it is.
-        if (janelas[i] && okTopo && okEsquerda) janelas[i]->move(esquerda, topo);
+        // A window whose two numbers don't parse stays where it is. One whose noted position is
+        // no longer on any screen goes to the primary screen instead.
+        if (janelas[i] && okTopo && okEsquerda)
+            janelas[i]->move(PosicaoVisivel(janelas[i], QPoint(esquerda, topo)));
     }
 }
 
